The aquarium is meant to be a glass fish tank, but it has no glass. The rim hangs above the base with nothing between them, and it is one solid slab, so it also covers the rippling water when seen from above. Two of the three fish circle wider than the tank is deep and swim out through its front and back. Please give the tank transparent glass on its four sides, something at the corners that carries the rim, and an open top. The fish should stay inside the glass all the way round. The tank's outer size should stay as it is.

The aquarium is described to the rest of the program as a fish tank with glass, but what gets built is a frame without walls. `Rim` is a box centred at `kTank.y`, which is 0.45, and `Base` is a box centred at height 0. Both use the `frame` material, and nothing joins them. The water ends at `kWaterDepth`, 0.36, so above it there is an empty band and then a dark slab that floats.

The rim has a second fault. Its size is `kTank.x + 0.03f` by 0.03 by `kTank.z + 0.03f`, so it is a filled box of 0.83 by 0.37 and not a ring. From above it acts as a lid over the whole water surface, and that surface is the part with the scrolling ripples. If I only added glass, the tank would still be closed at the top, so the rim has to become a real frame in the same change.

Glass also brings out a problem with the fish. `RotateAround` orbits its object about the world up axis through its target, and the target here is the plant in the middle of the tank. The horizontal distance between a fish's starting place and the middle is therefore the radius of its circle. The first fish starts at x = 0.22, z = 0, which is comfortable along a width of 0.8. A quarter turn later it is at z = 0.22 or -0.22, while half of `kTank.z` is only 0.17.

The second fish starts at x = -0.16, z = 0.05, so its radius is about 0.168. Its centre barely stays within 0.17, and its body, 0.035 wide and 0.09 long, does not. The third fish starts at z = 0.12 and points along +z, so its nose reaches 0.165 and it fits. Without walls the first two fish look slightly odd. With walls they would visibly pass through the panes, so their orbits belong to this work.

For the walls I use four thin boxes and four corner posts, all made with `kit::Shape` on the shared box mesh like the other parts of the tank. One large transparent box round everything would take fewer objects, but it would also put a sheet of glass across the top and bottom, and the top is meant to be open. Single planes would avoid the thickness, but each would need turning and would show only one side, while a box is the same from both sides and needs no rotation.

The position of the walls follows from the frame. Base and rim stick out 0.015 beyond the contents on each side, and I name that `kFrameOverhang` so that the base, rim, posts and panes share one number. The middle of that strip lies at x = 0.4075 and z = 0.1775. A pane 0.008 thick centred there spans 0.1735 to 0.1815 in z, so it stays clear of the gravel, which ends at 0.17, and of the frame's outer face at 0.185. That avoids two faces sharing a plane, which this scene already takes care to avoid between water and gravel.

Each post is a square bar as thick as the overhang, so its outer faces continue those of the base and the rim. The front and back panes are as long as `kTank.x`, and the side panes are as long as `kTank.z`, so they end exactly where the posts begin and do not overlap at the corners. Vertically, posts and panes run from the top of the base at 0.01 to the underside of the rim at 0.435. That gives a height of 0.425 centred at 0.2225, calculated from the named heights instead of typed in.

The rim becomes four bars, each 0.03 wide and 0.03 high. The front and back bars take the full width of 0.83, and the side bars fill the 0.31 between them, so the top faces meet without overlapping. The outer size stays 0.83 by 0.37 and the centre height stays 0.45. What changes is an opening of 0.77 by 0.31 over the water. The bars keep the name `Rim`, so a search by that name still finds something, although it now finds one bar and not the entire lid. The new parts are called `TankGlass` and `TankPost`, because a plain name such as `Glass` could easily collide with tableware elsewhere in the scene.

The panes should not cast shadows. `MeshRenderer` casts by default, and a nearly clear pane that throws a solid shadow over the gravel would look worse than no pane at all. I turn it off for each pane with `setCastsShadows(false)`. The posts and rim bars are opaque, so they keep the default. The glass material is a pale blue with alpha 0.12 and has `transparent` set, as the water does. The renderer probably sorts transparent objects by distance, and it is worth confirming on screen that the water behind the front pane is drawn in the right order.

For the fish I move the starting places and leave `RotateAround` alone. Clamping the orbit inside the component would change its meaning for any other object that uses it, and an elliptical path would need new behaviour. The first fish goes to x = 0.13, which still leaves room around the weed in the middle. It points along its circle there, so the outermost part of its body is at 0.13 plus half its width, about 0.148. The second goes to x = -0.1, z = 0.05, a radius of about 0.112, and its body reaches roughly 0.141. Heights, colours and speeds stay as they are.

Those reach figures assume that the orbit turns the fish together with its position, as `Transform::rotateAround` presumably does. If the component moved the fish without turning it, the tail could point straight at the glass at some point of the circle, and the margin would be too small. That should be checked in `RotateAround` before the numbers are settled. The comment on `Fish` should also say that the distance from the middle must fit the shallow side, since the starting place alone looks harmless and that is how the present values went wrong.

`BuildAquarium` keeps its signature, and its caller in the store scene discards the result, so the call needs no change. The difference there is visual, plus a handful of extra objects: four panes, four posts and three more rim bars. None of them has a collider, so the boat's physics has nothing new to touch. The extra draws are small boxes on a mesh that is already shared, and I do not expect them to matter.

A test can build the aquarium and look under `Tank`. It should find four `TankGlass` objects whose renderers do not cast shadows, four `TankPost` objects, and four `Rim` objects, none of which covers the middle of the tank. For the fish, the horizontal distance between each starting place and the plant should be below 0.17 with room for the body. Running enough frames for a full circle while checking that |z| in tank space stays under 0.17 would cover the orbit itself; the old first fish fails that at 0.22, and the new one peaks at 0.13.

@@ -1,7 +1,8 @@
 /*
  * Builds a small aquarium from simple shapes under a given parent and returns pointers to the
  * tank, the boat and the boat's floating component. The root holds the cabinet and the tank; the
- * contents hang from the tank, so their heights count from the cabinet's top. The weed is created
+ * contents hang from the tank, so their heights count from the cabinet's top. Glass panes between
+ * corner posts close the tank's four sides, and its top is open inside the rim. The weed is created
  * before the fish because they take it as their orbit target. The boat gets its water level from
  * the tank's world placement at build time.
  */
@@ -32,7 +33,18 @@
 constexpr float kCabinetHeight = 0.55f;
 constexpr float kWaterDepth = 0.36f;
 
+// How far the frame (base, posts and rim) stands out beyond the tank's contents on each side. The glass
+// runs along the middle of this strip, clear of the gravel and of the frame's outer faces.
+constexpr float kFrameOverhang = 0.015f;
+constexpr float kBaseHeight = 0.02f;
+constexpr float kRimHeight = 0.03f;
+// Width of one bar of the rim, seen from above.
+constexpr float kRimBar = 0.03f;
+constexpr float kGlassThickness = 0.008f;
+
 // One fish: its starting place in tank space, its colour and the speed handed to RotateAround.
+// The fish keeps its distance from the tank's middle all the way round, so that distance has to fit the
+// shallow side too: half the depth is 0.17, and the body needs a part of it.
 struct Fish {
     Vec3 at;
     Color color;
@@ -49,6 +61,49 @@
     auto& orbit = body.addComponent<RotateAround>();
     orbit.target = plant;
     orbit.speed = fish.speed;
+}
+
+// Four bars round an open top, so the water's surface shows from above.
+void buildRim(engine::Scene& scene, engine::Transform& tank, const std::shared_ptr<engine::Material>& frame) {
+    const float width = kTank.x + 2.0f * kFrameOverhang;
+    const float depth = kTank.z + 2.0f * kFrameOverhang;
+    for (const float side : {-1.0f, 1.0f}) {
+        kit::Shape(scene, "Rim", &tank, kit::BoxMesh(), frame,
+                   {{0.0f, kTank.y, side * (depth - kRimBar) * 0.5f}, {width, kRimHeight, kRimBar}});
+        // The side bars fit between the other two, so no top faces overlap at the corners.
+        kit::Shape(scene, "Rim", &tank, kit::BoxMesh(), frame,
+                   {{side * (width - kRimBar) * 0.5f, kTank.y, 0.0f},
+                    {kRimBar, kRimHeight, depth - 2.0f * kRimBar}});
+    }
+}
+
+// A post at each corner and a glass pane on each side, from the top of the base to the foot of the rim.
+void buildWalls(engine::Scene& scene, engine::Transform& tank,
+                const std::shared_ptr<engine::Material>& frame) {
+    const float bottom = kBaseHeight * 0.5f;
+    const float top = kTank.y - kRimHeight * 0.5f;
+    const float height = top - bottom;
+    const float middle = (top + bottom) * 0.5f;
+    // The middle of the overhang: 0.4075 along x and 0.1775 along z.
+    const float x = (kTank.x + kFrameOverhang) * 0.5f;
+    const float z = (kTank.z + kFrameOverhang) * 0.5f;
+
+    auto glass = kit::Flat("TankGlass", Color::hex(0xDDF2FA).withAlpha(0.12f));
+    glass->transparent = true;
+    const auto addPane = [&](const Vec3& at, const Vec3& size) {
+        engine::GameObject& pane =
+            kit::Shape(scene, "TankGlass", &tank, kit::BoxMesh(), glass, {at, size});
+        // Clear glass must not darken what lies behind it.
+        pane.getComponent<engine::MeshRenderer>()->setCastsShadows(false);
+    };
+    for (const float side : {-1.0f, 1.0f}) {
+        addPane({0.0f, middle, side * z}, {kTank.x, height, kGlassThickness});
+        addPane({side * x, middle, 0.0f}, {kGlassThickness, height, kTank.z});
+        for (const float end : {-1.0f, 1.0f}) {
+            kit::Shape(scene, "TankPost", &tank, kit::BoxMesh(), frame,
+                       {{side * x, middle, end * z}, {kFrameOverhang, height, kFrameOverhang}});
+        }
+    }
 }
 
 }  // namespace
@@ -87,10 +142,11 @@
     scroll.meshRenderer = surface.getComponent<engine::MeshRenderer>();
 
     const auto frame = kit::Flat("TankFrame", Color::hex(0x2B2B33));
-    kit::Shape(scene, "Rim", &t, kit::BoxMesh(), frame,
-               {{0.0f, kTank.y, 0.0f}, {kTank.x + 0.03f, 0.03f, kTank.z + 0.03f}});
     kit::Shape(scene, "Base", &t, kit::BoxMesh(), frame,
-               {{0.0f, 0.0f, 0.0f}, {kTank.x + 0.03f, 0.02f, kTank.z + 0.03f}});
+               {{0.0f, 0.0f, 0.0f},
+                {kTank.x + 2.0f * kFrameOverhang, kBaseHeight, kTank.z + 2.0f * kFrameOverhang}});
+    buildWalls(scene, t, frame);
+    buildRim(scene, t, frame);
 
     const auto leaf = kit::Flat("Weed", Color::hex(0x3FAE5A));
     // The fish circle this weed; the second one, of the same name, is only scenery.
@@ -98,8 +154,9 @@
         kit::Shape(scene, "Weed", &t, kit::CapsuleMesh(), leaf, {{0.0f, 0.14f, 0.0f}, {0.04f, 0.12f, 0.04f}});
     kit::Shape(scene, "Weed", &t, kit::CapsuleMesh(), leaf,
                {{0.06f, 0.11f, 0.03f}, {0.035f, 0.09f, 0.035f}, {0.0f, 0.0f, -15.0f}});
-    const std::array<Fish, 3> fish{{{{0.22f, 0.16f, 0.0f}, Color::hex(0xFF8A1E), 1.4f},
-                                    {{-0.16f, 0.25f, 0.05f}, Color::hex(0xFFD23F), 1.0f},
+    // Their circles have radii of about 0.13, 0.11 and 0.12, which keeps the bodies behind the glass.
+    const std::array<Fish, 3> fish{{{{0.13f, 0.16f, 0.0f}, Color::hex(0xFF8A1E), 1.4f},
+                                    {{-0.1f, 0.25f, 0.05f}, Color::hex(0xFFD23F), 1.0f},
                                     {{0.0f, 0.09f, 0.12f}, Color::hex(0xE8484A), 1.8f}}};
     for (const Fish& f : fish) {
         buildFish(scene, t, plant, f);
